Someone who answers several input statements in a row, often with nearly the same text, has to type each line in full. There is no way to get the previous line back, and F1 and F3 do nothing while a line is being typed.

Let F3 type the rest of the last entered line, starting at the position the current text has reached, and let F1 type just its next character, as at a DOS prompt. An empty line should not replace the remembered one. If the current variables refuse a character, recall should stop there. Other keys should behave as they do now.

Today `read_keys` hands every key it takes straight to `editor_key`, and the only thing it learns back is whether that key was Enter. Once the line has ended, `line_input` calls `editor_finish` and goes on to the last frame and the read page. The typed text lives in the `line_editor`, which is local to the statement, so it is gone when the statement returns. Nothing in this flow keeps a line for the next statement, and that is the whole cause of the gap.

The two keys I want are free. The queue delivers an extended key as character 0 with a scan code, and the line editor's contract is that extended keys do nothing. F1 and F3 have the set-1 scan codes 59 and 61, so giving them a meaning takes no printable character away from the user. They are also the keys that a DOS prompt uses for this, which suits a text screen that otherwise follows PC keyboard conventions. I leave the arrow keys alone, because recalling whole lines with them would mean erasing what is already typed, and that is a larger feature.

The recall belongs here and not in the editor, since it spans statements while a `line_editor` covers just one. I keep one `last_line` string next to the other file-local state. Characters from it go through `editor_key` one at a time, the same way an answer typed ahead is fed in. The alternative would be to set `typed_text` directly, but that would skip the echo, the checks against the targets and the assignment to the variables. Going through the editor gets all three without repeating any of them.

The position comes from the length of `typed_text`, not from matching its content. Suppose the last line is "Ann,12" and the user presses F3 on an empty line. At present `editor_key` receives character 0 with scan 61 and the text stays empty. With the change, `recall_count` returns 6 and the six characters are typed, so the line reads "Ann,12" if the targets accept it, and Enter is still left to the user. If the last line is "Ann" and the user has typed "Bo", F1 now adds the third character and gives "Bon", where today the text stays "Bo". Since `typed_text` holds quotes and commas as typed, a line for several targets comes back in the form the field splitting expects.

The previous line may not suit the new targets. If "Ann" was entered for a text variable and the next statement reads a number, the editor takes back the "A" because it makes the field invalid. `recall_characters` therefore compares the length after each key with the position it expected to reach, and returns at the first mismatch. Carrying on past a refused character would type the later ones at the wrong positions and could leave a mixture that nobody entered. Stopping leaves a valid beginning, possibly an empty one, that the user can continue from.

When the typed text is already as long as `last_line` or longer, `recall_count` returns 0 and the key goes to `editor_key` as before, where an extended key has no effect. The same happens before any line has been entered, because `last_line` is then empty. A recalled character carries scan code 0, which cannot be mistaken for an extended key because its character is not 0. I expect the editor to decide on the character alone for ordinary text, but that still has to be checked.

Remembering the line happens after `read_keys` succeeds and before `editor_finish`. When the program is being stopped, `line_input` returns earlier and the remembered line is untouched. An empty line is skipped, so pressing Enter on a blank prompt does not lose the text someone may want next. This relies on Enter leaving `typed_text` intact, which is probably the case since the field is described as the text as typed, but I need to confirm it. Answers typed ahead end up remembered too, because they pass through the same loop.

Each recalled character may leave temporary strings behind just as a typed one may, so `recall_characters` calls `temp_cleanup` with the statement's mark after each of them. The frame request needs no change: `read_keys` already asks for a frame once after any key it took, so a recalled line asks for one frame when it is complete rather than one per character.

Tests should enter a line, start a second statement and press F3 then Enter, expecting the same value in the variable. Others should cover F1 giving one character, F3 after a typed beginning, an empty line in between, and a text answer recalled into a numeric target. A further case should check that F3 with nothing remembered leaves the line empty.

@@ -1,5 +1,6 @@
 // The line input statement around the line editor: frames while typing, the read
-// page, the key polling and the last frame after the line.
+// page, the key polling, the recall of the last line with F1 and F3, and the last
+// frame after the line.
 #include "runtime/screen/line_input.h"
 
 #include "runtime/frame/flags.h"
@@ -12,6 +13,7 @@
 #include "runtime/screen/typed_ahead.h"
 #include "runtime/strings/rt_string.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,42 @@
 // A stop that was not announced to the key queue is still seen within this time.
 constexpr int64_t key_wait_limit_ms = 100;
 
+// The last line entered that was not empty, as typed, quotes and commas included.
+std::string last_line;
+
+// The extended keys that type from the last line, by scan code.
+constexpr uint8_t f1_scan = 59; // its next character
+constexpr uint8_t f3_scan = 61; // all the rest of it
+
+// How many characters of the last line `key` asks for when `typed_length` are
+// already typed; 0 when it is another key or the last line has no more to give.
+size_t recall_count(const key_entry& key, size_t typed_length) {
+    if (key.character != 0 || typed_length >= last_line.size()) return 0;
+    if (key.scan == f1_scan) return 1;
+    if (key.scan == f3_scan) return last_line.size() - typed_length;
+    return 0;
+}
+
+// Types `count` characters of the last line from the position the typed text has
+// reached. They go through the editor like any key; the first one it refuses ends
+// the recall, since those behind it would land in the wrong place.
+void recall_characters(line_editor& editor, size_t count, int32_t mark) {
+    size_t end = editor.typed_text.size() + count;
+    for (size_t at = editor.typed_text.size(); at < end; ++at) {
+        editor_key(editor, key_entry{static_cast<uint8_t>(last_line[at]), 0});
+        temp_cleanup(mark, 0);
+        if (editor.typed_text.size() != at + 1) return;
+    }
+}
+
+// Acts on one key: a recall here, anything else in the editor. True for Enter.
+bool act_on_key(line_editor& editor, const key_entry& key, int32_t mark) {
+    size_t count = recall_count(key, editor.typed_text.size());
+    if (count == 0) return editor_key(editor, key);
+    recall_characters(editor, count, mark);
+    return false;
+}
+
 // Takes keys until Enter: first those of an answer typed ahead, then the queue's,
 // sleeping while none waits. After each key the frame is asked for at once, so that
 // its echo is on screen without waiting for the next pass. False when the program
@@ -41,7 +79,7 @@
         if (!key) key = take_key_entry();
         if (stop_requested.load(std::memory_order_acquire)) return false;
         bool taken = key.has_value();
-        bool enter = taken && editor_key(editor, *key);
+        bool enter = taken && act_on_key(editor, *key, mark);
         temp_cleanup(mark, 0);
         if (taken) ask_for_frame_soon();
         if (enter) return true;
@@ -77,6 +115,8 @@
     int32_t mark = temp_mark();
     editor_start(editor, {input_targets.begin(), input_targets.begin() + target_count});
     if (!read_keys(editor, mark)) return; // the program stops; nothing more to show
+    // An empty line leaves the remembered one for the next statement.
+    if (!editor.typed_text.empty()) last_line = editor.typed_text;
     editor_finish(editor, new_line_after);
     if (saved_auto_display == 0) wait_for_last_frame();
     select_read_page(saved_read_page);
